When a class file in the class shape tests is missing, cut short or malformed, the reader carries on with zeros and empty names. It may even read past the end of the data. The test then fails on a puzzling comparison that says nothing about the file itself. Such a failure should say which file is at fault, what is wrong with it and, for bad contents, at which byte. Mismatched class access flags should also print in hex, as the flags of InnerClasses entries already do, because decimal values are hard to read as flag bits. The expected shapes stay as they are.

The expectations in these tests rest on `readShape`, which turns a class file into a `ClassShape`. Its parsing is lenient all the way through, and a lenient parser is a poor base for a test. When the input is not what it assumes, it still returns a shape, and that shape is then compared with the expected one as if it had really been read.

The simplest case is a file that does not exist. The `std::ifstream` fails to open, nobody checks it, and the byte vector is empty. The position `p` starts at 8, and `u1` answers 0 whenever `p` is not below `b.size()`. So the constant count is 0, the flags are 0 and there are no InnerClasses entries. For `A.class` the test then reports 0 against `0x601`, which looks as if the compiler wrote wrong access flags, although the file was never there.

This case is quite likely in practice. The tests spell out binary names such as `A$1$L$M.class`, and a change in how local classes are numbered or named would make such a file vanish while the compile still succeeds. The exit status check before the reads would not catch that. The failure should therefore say that the file cannot be opened, and give its path.

A file that is cut short is worse. The Utf8 case builds a string from `b.begin() + p` to `b.begin() + p + len` without comparing `len` with what is left, so a truncated entry makes the iterators run past the vector. That is undefined behaviour and could crash the whole test binary. The other skips merely push `p` beyond the end, after which every read quietly gives 0.

There are two quieter leaks as well. The `default` branch of the tag switch treats any unlisted tag as a constant with four bytes of content. A tag of 15, for example, has three bytes of content, so everything after it would be read one byte off. Also, `utf8[...]` and `classes[...]` are `std::map` subscripts, so a wrong index inserts an empty string or a zero and yields an empty name instead of an error.

I want one mechanism for all malformed contents, so I split the work in two. `parseShape` takes the bytes and throws `std::runtime_error` with a description and a byte position. `readShape` keeps its name and signature, opens the file, calls the parser and turns an exception into `ADD_FAILURE()` with the path in front. The parser does not need to know about paths, and the path is added in one place.

I considered letting the exception escape from `readShape`. GoogleTest reports an uncaught exception as a failure by default, but it also abandons the rest of the test body. Several files are read one after another here, and I would rather see the state of all of them in one run. With `ADD_FAILURE()` and an empty `ClassShape` returned, the comparison at the call site fails too. That second message is a little noisy, but it keeps a broken file from ever passing, since no expectation here is an empty flag string or an empty list.

The other option is an error field in `ClassShape` that each call site checks. That adds a line per read and is easy to forget in the next test. It also means every loop in the parser has to stop once an error is set. Throwing from small lambdas keeps the parsing code in its present shape.

Inside the parser, `skip` becomes the only thing that moves `p`. It compares the wanted number of bytes with `b.size() - p` before moving, and because `p` starts at 0 and never passes the end, that subtraction cannot wrap. `u1` is built on `skip`, and `u2` and `u4` on `u1`, so every read is covered. `u4` now returns `size_t`, because an `int` turns a length with its top bit set into a negative number, which would move `p` backwards.

Take a ten-byte file that holds the magic number, the version and a constant count of 2. Today the tag reads as 0, the `default` branch moves on by four, and the result is flags 0 with no entries. With the new parser, the read of the tag fails with "1 bytes needed, 0 left at byte 10", preceded by the path. An empty file fails the same way at byte 0, and a file that starts with other bytes is reported as having a wrong magic number.

The tags that take four bytes are listed by number: 3, 4 and 9 to 12, which are exactly the kinds named in the comment on the `default` branch. Any other tag is an error that gives the constant's index and the tag. I expect no valid output to trip this, because the kinds added to the format later belong to newer class file versions, and the test helpers state that this compiler's reader takes major version 45 only.

Two consistency checks follow at little cost. The entries of `InnerClasses` have to take exactly the number of bytes its length states, and nothing may follow the last attribute. Both are requirements of the class file format, so well-formed files pass, and a parse that has drifted is noticed even if it happened to stay within bounds. The simple name has to be looked up before the entry's flags are read, so that the reported position, `p - 2`, points at the index that is wrong.

Access flags are the remaining awkward message. `flags` is an `int`, so a missing abstract bit on `A$I` would print as 513 against 1537, and the reader has to convert both to see what differs. The entries already carry their flags as hex text, so I hold the class flags the same way and share one helper. The four expectations become "601", "601", "20" and "600", which are the same values as before. A failure then reads "201" against "601".

The existing expectations pin the path for well-formed files, since they cover nested, local, anonymous and interface classes and must give the same entries as now. I leave out a separate test of the failure messages, because this code only serves the tests around it. If one is wanted later, `parseShape` can be given a short byte vector directly. On the include side, `<stdexcept>` is needed for the exception, and `<cstdio>` belongs there because `snprintf` is used without it today.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,60 +23,113 @@
 
 class ClassShapeRulesTest : public rules::RuleTableTest {};
 
-// What a class file says of itself: its access flags and, per InnerClasses
-// entry, "inner outer name flags" (outer and name "0" when absent, flags in
-// hex), sorted.
+// What a class file says of itself: its access flags in hex and, per
+// InnerClasses entry, "inner outer name flags" (outer and name "0" when
+// absent, flags in hex), sorted.
 struct ClassShape {
-    int flags = -1;
+    std::string flags;
     std::vector<std::string> inner;
 };
 
-ClassShape readShape(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t p = 8;
-    auto u1 = [&] { return p < b.size() ? b[p++] : 0; };
+std::string hexFlags(int flags) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%x", flags);
+    return hex;
+}
+
+// The shape in the bytes of a class file. Throws std::runtime_error, saying
+// what is wrong and at which byte, when they are malformed.
+ClassShape parseShape(const std::vector<unsigned char>& b) {
+    size_t p = 0;
+    auto fail = [](size_t at, const std::string& what) {
+        throw std::runtime_error(what + " at byte " + std::to_string(at));
+    };
+    // Every read goes through skip, so p never passes the end.
+    auto skip = [&](size_t n) {
+        size_t left = b.size() - p;
+        if (n > left) fail(p, std::to_string(n) + " bytes needed, " + std::to_string(left) + " left");
+        p += n;
+    };
+    auto u1 = [&]() -> int { skip(1); return b[p - 1]; };
     auto u2 = [&] { int v = (u1() << 8); return v | u1(); };
-    auto u4 = [&] { int v = u2() << 16; return v | u2(); };
+    auto u4 = [&] { size_t v = static_cast<size_t>(u2()) << 16; return v | static_cast<size_t>(u2()); };
+    if (u4() != 0xCAFEBABE) fail(0, "wrong magic number");
+    skip(4);
     int count = u2();
     std::map<int, std::string> utf8;
     std::map<int, int> classes;
     for (int i = 1; i < count; i++) {
+        size_t at = p;
         int tag = u1();
         switch (tag) {
-            case 1: { int len = u2(); utf8[i] = std::string(b.begin() + p, b.begin() + p + len); p += len; break; }
+            case 1: { int len = u2(); skip(len); utf8[i] = std::string(b.begin() + p - len, b.begin() + p); break; }
             case 7: classes[i] = u2(); break;
             case 8: u2(); break;
-            case 5: case 6: p += 8; i++; break;
-            default: p += 4; break;  // Integer, Float, field, method and interface method refs, NameAndType
-        }
-    }
-    auto className = [&](int i) { return i == 0 ? std::string("0") : utf8[classes[i]]; };
+            case 5: case 6: skip(8); i++; break;
+            // Integer, Float, field, method and interface method refs, NameAndType
+            case 3: case 4: case 9: case 10: case 11: case 12: skip(4); break;
+            default: fail(at, "constant " + std::to_string(i) + " has unknown tag " + std::to_string(tag));
+        }
+    }
+    // Both are called right after the index was read: p - 2 is where it stands.
+    auto text = [&](int i) {
+        auto it = utf8.find(i);
+        if (it == utf8.end()) fail(p - 2, "constant " + std::to_string(i) + " is not a Utf8");
+        return it->second;
+    };
+    auto className = [&](int i) {
+        if (i == 0) return std::string("0");
+        auto it = classes.find(i);
+        if (it == classes.end()) fail(p - 2, "constant " + std::to_string(i) + " is not a Class");
+        return text(it->second);
+    };
     ClassShape s;
-    s.flags = u2();
-    p += 4;
-    p += 2 * u2();
+    s.flags = hexFlags(u2());
+    skip(4);
+    skip(2 * u2());
     for (int k = 0; k < 2; k++) {
         for (int n = u2(); n > 0; n--) {
-            p += 6;
-            for (int a = u2(); a > 0; a--) { u2(); p += u4(); }
+            skip(6);
+            for (int a = u2(); a > 0; a--) { u2(); skip(u4()); }
         }
     }
     for (int a = u2(); a > 0; a--) {
-        std::string name = utf8[u2()];
-        int len = u4();
-        if (name != "InnerClasses") { p += len; continue; }
+        std::string name = text(u2());
+        size_t len = u4();
+        if (name != "InnerClasses") { skip(len); continue; }
+        size_t start = p;
         for (int n = u2(); n > 0; n--) {
             std::string innerName = className(u2());
             std::string outer = className(u2());
             int nameIndex = u2();
-            char hex[8];
-            snprintf(hex, sizeof hex, "%x", u2());
-            s.inner.push_back(innerName + " " + outer + " " + (nameIndex == 0 ? "0" : utf8[nameIndex]) + " " + hex);
-        }
-    }
+            std::string simpleName = nameIndex == 0 ? "0" : text(nameIndex);
+            s.inner.push_back(innerName + " " + outer + " " + simpleName + " " + hexFlags(u2()));
+        }
+        if (p - start != len) {
+            fail(start, "InnerClasses of length " + std::to_string(len) + " has entries of " +
+                            std::to_string(p - start) + " bytes");
+        }
+    }
+    if (p != b.size()) fail(p, std::to_string(b.size() - p) + " bytes after the last attribute");
     std::sort(s.inner.begin(), s.inner.end());
     return s;
+}
+
+// The shape of a class file. One that is missing or malformed fails the test
+// with its path and the reason; the answer is then an empty shape.
+ClassShape readShape(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        return parseShape(b);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << file.string() << ": " << e.what();
+        return {};
+    }
 }
 
 // A member class of a local or anonymous class is a member of that class: its
@@ -122,10 +177,10 @@
     std::string out;
     ASSERT_EQ(prog.compileWithOurs(out), 0) << out;
     const std::filesystem::path ours = prog.dir() / "ours";
-    EXPECT_EQ(readShape(ours / "A.class").flags, 0x601);
-    EXPECT_EQ(readShape(ours / "A$I.class").flags, 0x601);
-    EXPECT_EQ(readShape(ours / "A$1.class").flags, 0x20);
-    EXPECT_EQ(readShape(ours / "B$K.class").flags, 0x600);
+    EXPECT_EQ(readShape(ours / "A.class").flags, "601");
+    EXPECT_EQ(readShape(ours / "A$I.class").flags, "601");
+    EXPECT_EQ(readShape(ours / "A$1.class").flags, "20");
+    EXPECT_EQ(readShape(ours / "B$K.class").flags, "600");
     EXPECT_EQ(readShape(ours / "A.class").inner,
               (std::vector<std::string>{"A$1 0 0 0", "A$C A C 9", "A$I A I 609", "A$J A J 609"}));
     EXPECT_EQ(readShape(ours / "B.class").inner,
